The text box tests check key filtering only for channel names. Boxes for decimals, digits and display characters have their own rules for what the user may enter. Cover those kinds too, typed and pasted with Ctrl+V, so a wrong rule or attachment is noticed.

The header comment promises the key filters with their length limits, but the paste check that ends in A1B2CD only shows the channel name rule at work: letters become upper case and the result stops at six characters. KeySet has three more kinds, namely Decimal, Digits and DisplayCharacter, and each accepts a different set of characters. If CharFilter treated one of those kinds like a channel name box, a check of this sort would still pass.

I want one test that runs over the three kinds, because the steps are the same for each and only the kind, the limit, the input and the expected text differ. Three separate tests would repeat those steps. Testing FilterTyped directly would be shorter, but it would bypass the line edit and its key and paste handling, which is what these TextBox tests are about. Each case gets its own Boxes, so that filters never pile up on one line edit, and a trace of the input identifies the case that fails.

The inputs mix accepted and refused characters. For Decimal, "1a4,5.-5 " must give "145.5": the comma, the minus sign, the letter and the space are dropped, and the point stays. For Digits with a limit of 3, "1.2-a34" must give "123", which also shows that refused characters do not use up the limit. For DisplayCharacter, "a*b_#c- 9." must give "A*B#C-9", so upper-casing and the three allowed signs are covered together.

Decimal and DisplayCharacter run with maxLength 0, which CharFilter documents as no limit. Each input is first typed and then pasted with Ctrl+V into the cleared box, and both ways must end in the same text. The middle-button paste keeps its own test, because it depends on the platform having a selection. The header comment should say that the filters are checked for every kind of box.

@@ -2,7 +2,7 @@
 // About window and the message box buttons; the hidden service modes (caption gestures within five
 // seconds switch them on, a double click on their toolbar button switches them off; times come
 // from the test's clock); and the shared text box behaviour: key filters with their length
-// limits, and the leave check.
+// limits for every kind of box, and the leave check.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QLabel>
@@ -259,6 +259,28 @@
     EXPECT_EQ(b.first->text(), "A1B2CD");
 }
 
+TEST(TextBox, OtherKindsOfBoxTakeTheirOwnCharactersTypedOrPasted) {
+    struct Case {
+        KeySet keys;
+        int maxLength;  // 0: no limit
+        const char* input;
+        const char* admitted;
+    };
+    for (const Case& c : {Case{KeySet::Decimal, 0, "1a4,5.-5 ", "145.5"},
+                          Case{KeySet::Digits, 3, "1.2-a34", "123"},
+                          Case{KeySet::DisplayCharacter, 0, "a*b_#c- 9.", "A*B#C-9"}}) {
+        SCOPED_TRACE(c.input);
+        Boxes b;
+        CharFilter::attach(b.first, c.keys, c.maxLength);
+        QTest::keyClicks(b.first, c.input);
+        EXPECT_EQ(b.first->text(), c.admitted);
+        b.first->clear();
+        QApplication::clipboard()->setText(c.input);
+        QTest::keyClick(b.first, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(b.first->text(), c.admitted);
+    }
+}
+
 TEST(TextBox, MiddleButtonPasteOfTheSelectionIsFiltered) {
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection()) GTEST_SKIP() << "the platform has no selection";
